Three tests in this file check a change without a sound comparison. The shake test measures the pillar's swing from a fixed x of 540, not from where it rests, so an off-centre pillar counts as shaken. The banner's "not loaded yet" check reads a different point from the "loaded" check, so lettering could hide a banner drawn too early. The victory panel is never switched off after being shown. Make these before-and-after checks trustworthy, including the picture's return to rest once the shake ends and a loaded interstitial staying hidden until Show.

These tests judge the renderer by pixel colours, so a check on a change is worth only as much as the state it is compared with. In the shake, banner and victory panel tests that reference is either a constant, a different point, or missing. The renderer may well be right, but the tests can pass when it is wrong, and that is what I want to fix.

The shake test is the clearest case. It collects the red pixels of the resting picture into `still`, but uses them solely for an emptiness check after the loop. The swing itself is `std::abs(x / static_cast<float>(red.size()) - 540.0f)`, which takes for granted that the pillar's mean x is 540 at rest. Nothing in the test confirms that assumption.

Suppose a projection fault places the resting pillar at a mean x of 580 and the shake has no effect at all. Under the present lines each frame gives 580 - 540 = 40, so `largest` is 40 and the check for more than 30 passes. If the swing is measured from the resting mean, each frame gives 580 - 580 = 0 and the check fails, as it should. For a correct renderer the resting mean is about 540, so the measured swing stays practically the same and the limit of 30 can stay.

The loop also calls `Dominant(0)` twice per frame, once for the sum and once for the count. The result is the same both times, since nothing is drawn in between, so this is only awkward. A small local lambda that returns the mean x of a list of points removes the duplication, and the resting, shaken and settled pictures can all use it. It divides by the list's size, so each caller has to rule out an empty list first. I therefore assert on `still` before its first use instead of after the loop.

A resting mean is a good reference only if the picture is steady by itself. I want one more frame of 0.1 s with the shaker attached but before `ShakeOnce`, and the mean there should match the resting one within 1 Screen unit. That is a quarter of a pixel, because one pixel covers 4 units. Without this control, a picture that drifts for some other reason could still be credited to the shake.

The camera's transform is compared with its earlier pose once, after the ten frames. The comment there worries about offsets adding up from frame to frame, and a final comparison does catch most of that. It misses a shake that is written into the transform and taken out again before the last frame. Comparing inside the loop costs nothing and names the frame that goes wrong. The comparison can stay exact, because `CameraShaker` is documented never to touch any transform.

The end of the shake is not tested either. The call is `ShakeOnce(4.0f, 1.0f, 0.0f, 10.0f)`, and the last argument is a fade-out of 10 seconds, after which the shaker removes the shake. I step the world 660 times by 1/60 s, which is 11 seconds, and then expect `activeShakeCount()` to be 0 and the pillar to be back at its resting mean. The 11 seconds exceed the fade-out even without the second already played. Drawing is needed once at the end, so the extra steps should be cheap.

I prefer small steps to one large `Step(11.0f)`. The shaker runs on unscaled real time, and the world may limit how much time a single step can carry; that would still have to be checked. Steps of 1/60 s are what the banner test already relies on for its loading time, so they avoid the question.

In the banner test the two halves of the check read different points. Before loading, the test reads the banner's centre column, and after loading it reads 20 units in from the right end. The comment at the second check says that this point was chosen to meet the background and not what is written on the banner. The centre column has no such protection, so the first check may be looking at lettering.

Take a banner that is wrongly drawn on the first frame, with a light letter at the centre point, for example (255, 255, 255). The present check asks whether that colour is near (31, 33, 43) within 6 per channel. It is not, so "nothing before the banner has loaded" passes although the banner is on screen. Read at the background point, the same fault gives (31, 33, 43) and the check fails. I keep the centre check and add the background point next to it, then reuse that one point after loading so that the two readings cannot drift apart.

The interstitial has a similar gap. It is loaded for 40 steps and shown straight away, so nothing would reveal one that appears as soon as it has loaded. I add a draw between loading and `Show`, with `InterstitialShowing()` expected to be false and the banner's background still at its own colour. I use the banner as the witness because its colour is known. The scene behind it could be dark already, in which case dimming it would prove little.

For the victory panel, the present lines look at the picture with the panel off and then with it on. The off state is thus seen solely before the panel has ever been drawn. If the renderer kept the panel's geometry after it was switched off, these checks would not notice. Switching the panel off once more and drawing again covers that direction: the sky at (100, 1800) should return to `openSky` within 3 per channel, and the button's green and the title's yellow should count 0.

The first off picture also checks nothing but the button's green, so I add the title there. For the caption I record how many near-white samples the button's rectangle holds in the bare scene, and I expect that same number after switching off. Demanding 0 would be an assumption about how the ground is lit, whereas equality with the bare picture holds whatever that lighting is.

All of this stays inside the three tests and calls what the engine's headers and the scene helper already declare. The existing limits remain: more than 30 units of swing, 6 per channel for the banner, and the counts for title and caption. What the tests should pin down is that each effect is absent before its cause and, for the shake and the panel, absent again afterwards.

@@ -153,6 +153,10 @@
     // between the two frames.
     const Rgb openSky = s.At(100, 1800);
     EXPECT_EQ(s.Count({290, 400, 500, 160}, {26, 179, 51}, 12), 0) << "no button while the panel is off";
+    EXPECT_EQ(s.Count({90, 1200, 900, 250}, {255, 217, 26}, 30), 0) << "no title while the panel is off";
+    // Whatever the bare scene shows in the caption's colour, to compare with once the panel is
+    // off again.
+    const int bareWhite = s.Count({290, 400, 500, 160}, {255, 255, 255}, 50);
 
     panelRect->gameObject()->SetActive(true);
     s.Frame();
@@ -171,6 +175,15 @@
     EXPECT_EQ(s.Count({290, 600, 500, 160}, {26, 179, 51}, 12), 0) << "nothing green above the button";
     EXPECT_GT(s.Count({90, 1200, 900, 250}, {255, 217, 26}, 30), 150) << "the yellow title in its rectangle";
     EXPECT_EQ(s.Count({90, 900, 900, 250}, {255, 217, 26}, 30), 0);
+
+    // Off again, now that the panel has been drawn once: nothing of it may stay behind.
+    panelRect->gameObject()->SetActive(false);
+    s.Frame();
+    EXPECT_TRUE(Near(s.At(100, 1800), openSky, 3))
+        << "the dimming is gone: " << s.At(100, 1800) << " " << s.Save("victory-off");
+    EXPECT_EQ(s.Count({290, 400, 500, 160}, {26, 179, 51}, 12), 0) << "the button is gone";
+    EXPECT_EQ(s.Count({290, 400, 500, 160}, {255, 255, 255}, 50), bareWhite) << "the caption is gone";
+    EXPECT_EQ(s.Count({90, 1200, 900, 250}, {255, 217, 26}, 30), 0) << "the title is gone";
 }
 
 TEST(RendererUi, AWorldSpaceBadgeFloatsAboveItsFigureAndParticlesShowTheirColour) {
@@ -241,14 +254,17 @@
         const Rect bannerRect = HouseAdLayout::Banner(HouseAds::Live().front(), Screen::size());
         EXPECT_FALSE(Near(s.At(bannerRect.center().x, bannerRect.yMin() + 10), {31, 33, 43}, 6))
             << "nothing before the banner has loaded";
+        // Near the right end and low down, to meet the banner's background and not what is written
+        // on it. The same point is read before and after loading.
+        const Vector2 background{bannerRect.xMax() - 20, bannerRect.yMin() + 10};
+        EXPECT_FALSE(Near(s.At(background.x, background.y), {31, 33, 43}, 6))
+            << "nor its background: " << s.At(background.x, background.y);
         // Loading takes world time: 40 steps of 1/60 s are about 0.67 s. Draw then shows the
         // outcome without a further step.
         for (int i = 0; i < 40; ++i) s.world.Step(1.0f / 60.0f);
         s.Draw();
-        // Sampled near the right end and low down, to meet the banner's background and not what is
-        // written on it.
-        EXPECT_TRUE(Near(s.At(bannerRect.xMax() - 20, bannerRect.yMin() + 10), {31, 33, 43}, 6))
-            << s.At(bannerRect.xMax() - 20, bannerRect.yMin() + 10) << " " << s.Save("banner");
+        EXPECT_TRUE(Near(s.At(background.x, background.y), {31, 33, 43}, 6))
+            << s.At(background.x, background.y) << " " << s.Save("banner");
         EXPECT_GT(bannerRect.width, 900.0f) << "a 320-unit banner spans most of a phone's width";
         EXPECT_FALSE(Near(s.At(540, bannerRect.yMax() + 30), {31, 33, 43}, 6)) << "and ends at its height";
 
@@ -256,6 +272,11 @@
         interstitial.LoadAd(AdRequest::Builder().Build());
         // The interstitial gets the same wait, as Show comes after its loading.
         for (int i = 0; i < 40; ++i) s.world.Step(1.0f / 60.0f);
+        // Loaded but not asked for yet. The banner's known colour tells whether anything dims it.
+        s.Draw();
+        EXPECT_FALSE(HouseAdLayout::InterstitialShowing()) << "loading alone shows nothing";
+        EXPECT_TRUE(Near(s.At(background.x, background.y), {31, 33, 43}, 6))
+            << "the banner is not covered yet: " << s.At(background.x, background.y);
         interstitial.Show();
         s.Frame();
         ASSERT_TRUE(HouseAdLayout::InterstitialShowing());
@@ -280,7 +301,20 @@
     // can be measured in x.
     shaker->SetRotationInfluence({0.0f, 20.0f, 0.0f});
     s.Frame();
+    // The mean x of some pixels; the caller makes sure that there are any.
+    const auto meanX = [](const std::vector<Vector2>& points) {
+        float sum = 0.0f;
+        for (const Vector2& p : points) sum += p.x;
+        return sum / static_cast<float>(points.size());
+    };
     const std::vector<Vector2> still = s.Dominant(0);
+    ASSERT_FALSE(still.empty()) << s.Save("shake");
+    const float rest = meanX(still);
+    // A shaker without a shake leaves the picture alone, so what moves later is the shake's doing.
+    s.Frame(0.1f);
+    const std::vector<Vector2> unshaken = s.Dominant(0);
+    ASSERT_FALSE(unshaken.empty()) << s.Save("shake");
+    EXPECT_NEAR(meanX(unshaken), rest, 1.0f) << "nothing moves before the shake";
     const Vector3 before = camera->transform()->position();
     const Quaternion turnBefore = camera->transform()->rotation();
     shaker->ShakeOnce(4.0f, 1.0f, 0.0f, 10.0f);
@@ -289,17 +323,24 @@
     // through the middle, and a single frame could catch it there.
     for (int i = 0; i < 10; ++i) {
         s.Frame(0.1f);
-        float x = 0.0f;
-        for (const Vector2& p : s.Dominant(0)) x += p.x;
+        // Compared exactly and in each frame: the shake may change the view that is drawn, but must
+        // not be written into the camera's transform, where it could add up from frame to frame.
+        EXPECT_EQ(camera->transform()->position(), before) << "frame " << i;
+        EXPECT_EQ(camera->transform()->rotation(), turnBefore) << "frame " << i;
         const std::vector<Vector2> red = s.Dominant(0);
-        // The pillar stands straight ahead, so its mean x is 540 at rest. A swing that takes it
-        // out of the picture leaves no red pixels, and the guard avoids dividing by zero.
-        if (!red.empty()) largest = std::max(largest, std::abs(x / static_cast<float>(red.size()) - 540.0f));
+        // Measured from where the pillar rests. A swing that takes it out of the picture leaves no
+        // red pixels, and the guard avoids dividing by zero.
+        if (!red.empty()) largest = std::max(largest, std::abs(meanX(red) - rest));
     }
-    ASSERT_FALSE(still.empty());
     EXPECT_GT(largest, 30.0f) << "a yaw shake swings the pillar sideways; " << s.Save("shake");
-    // Compared exactly: the shake may change the view that is drawn, but must not be written into
-    // the camera's transform, where it could add up from frame to frame.
+
+    // The fade-out lasts 10 s; 660 steps of 1/60 s are 11 s, so the shake is over after them.
+    for (int i = 0; i < 660; ++i) s.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(shaker->activeShakeCount(), 0);
+    s.Frame();
+    const std::vector<Vector2> settled = s.Dominant(0);
+    ASSERT_FALSE(settled.empty()) << s.Save("shake-over");
+    EXPECT_NEAR(meanX(settled), rest, 1.0f) << "the pillar is back at rest; " << s.Save("shake-over");
     EXPECT_EQ(camera->transform()->position(), before);
     EXPECT_EQ(camera->transform()->rotation(), turnBefore);
 }
